The tests of the users window repeat the same steps wherever they press Ctrl+Delete in the users grid: activate the window, wait for it, focus the grid, send the key. The copies have drifted apart. The last-administrator test waits until the grid really has focus, while the built-in-user test sends the key without checking. That matters most where the test expects no message, because a key that has no effect looks the same. State these steps once and have every Ctrl+Delete press in the users grid confirm focus first. A failed preparation must still fail the test at that point, and the existing expectations stay.

The sequence that sends Ctrl+Delete to `grdUsers` is written out four times, and a fifth press is a bare `QTest::keyClick`. Each full copy calls `activateWindow`, verifies `qWaitForWindowActive`, and calls `setFocus` before the key. The two copies that deal with the first administrator and with "second" also have `QTRY_VERIFY(d.grdUsers->hasFocus())`. The two copies that deal with the built-in user and with "temp" lack that line, so the same user action has two different preconditions.

The weaker form does most harm in the built-in user's case. The check after that key press is `QVERIFY(m_messages.isEmpty())`, which is also what I would see if the key never triggered the delete command. The comment beside the first copy says that the window must be active and the grid focused before the key, so an unconfirmed focus is a real precondition left open. The "temp" case is less exposed, since it expects a specific question as `m_messages.value(0)`, and a lost key would make that comparison fail.

I put the sequence into one static helper, `pressDelete`, next to `locateUser`, which already takes the `TfrmUsers` window and returns a `bool`. Selecting a row stays a separate step. The tests choose rows in different ways, and the second press on "temp" works on the row that is already current. A helper that also located the user would have to cover those variations for little gain.

The helper returns a `bool` instead of using `QVERIFY` and `QTRY_VERIFY` itself. Those macros return from the function they stand in, so inside a void helper a failure would be recorded but the calling step would carry on to its next comparison. With `QVERIFY(pressDelete(d))` the step stops where it stops today. The price is a less specific failure text: it names `pressDelete(d)` and does not say whether activation or focus was missing. I accept that, because both mean that the key could not be sent under the right conditions.

For the focus wait I use `QTest::qWaitFor` with a lambda that reads `hasFocus()`. It processes events while it waits, as `QTRY_VERIFY` does, and its result can be returned. The key is sent only after both waits succeed, so a `false` result also means that no deletion was attempted.

Take the built-in user "-9" when the window is active but the grid has not received focus. Under the present lines the key is sent anyway; if it has no effect, `m_messages` stays empty and the check passes without proving anything. Under the new lines `pressDelete` returns `false` once the wait runs out, and `QVERIFY` fails before the empty list is examined. When the grid does have focus, the key goes out as before and the same empty list is expected.

For "temp" the first press runs with `m_answer` false and must record the question naming "temp". The second press runs with `m_answer` true, and the later count must be "0". I send the second press through the helper as well. The window should still be active and the grid focused after the question is answered, so the extra preparation should return at once, and setting focus on a grid that already has it should probably leave the current row alone. The comment above these presses refers to the count "at 887", a line number that cannot stay right as the code moves, so I describe that check by what it does.

No separate test of the helper is needed, because the existing scenarios exercise it. The single refusal for the only administrator, the question for "second", the silence for the built-in user and the two answers for "temp" must keep their exact expectations. The thing to watch when running them is the added focus wait in the built-in-user test. I expect it to succeed, since the last-administrator test already relies on the same wait on the same grid.

@@ -104,6 +104,17 @@
     static bool locateUser(TfrmUsers &d, const QString &login) {
         return d.qryUsers->locate(QStringLiteral("fName"), Variant(login));
     }
+    // Presses Ctrl+Delete, the delete command, in the users grid on its current row. The window
+    // must be active and the grid focused first; returns false, with no key sent, when either does
+    // not happen. Callers check the result with QVERIFY, so that the failure stops their own step.
+    static bool pressDelete(TfrmUsers &d) {
+        d.activateWindow();
+        if (!QTest::qWaitForWindowActive(&d)) return false;
+        d.grdUsers->setFocus();
+        if (!QTest::qWaitFor([&d] { return d.grdUsers->hasFocus(); })) return false;
+        QTest::keyClick(d.grdUsers, Qt::Key_Delete, Qt::ControlModifier);
+        return true;
+    }
 
 private slots:
     // A second connection is not needed, and an empty windowSize leaves the size to the window.
@@ -152,14 +163,7 @@
         QStringList said;
         withUsers([&](TfrmUsers &d) {
             QVERIFY(locateUser(d, first));
-            // The key click goes to the focused widget, so the window must be active and the grid
-            // focused first.
-            d.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&d));
-            d.grdUsers->setFocus();
-            QTRY_VERIFY(d.grdUsers->hasFocus());
-            // Ctrl+Delete in the grid is the delete command.
-            QTest::keyClick(d.grdUsers, Qt::Key_Delete, Qt::ControlModifier);
+            QVERIFY(pressDelete(d));
             // The refusal arrives as a plain message, with no question asked before it.
             QCOMPARE(m_messages, QStringList{refusedDelete});
             m_messages.clear();
@@ -184,11 +188,7 @@
             QVERIFY(userDialog(d.mitEdit, [](TfrmUser &u) { u.chkAdmin->click(); }));
             m_messages.clear();
             QVERIFY(locateUser(d, QStringLiteral("second")));
-            d.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&d));
-            d.grdUsers->setFocus();
-            QTRY_VERIFY(d.grdUsers->hasFocus());
-            QTest::keyClick(d.grdUsers, Qt::Key_Delete, Qt::ControlModifier);
+            QVERIFY(pressDelete(d));
             // The question is recorded because questionsInErrors is set, and m_answer is true, so
             // the deletion goes ahead.
             QCOMPARE(m_messages.value(0), QStringLiteral("Вы действительно хотите удалить пользователя \"second\" и все его данные ?"));
@@ -285,10 +285,7 @@
             d.pumUsersPopup();
             QVERIFY(!d.mitDelete->isEnabled());
             QVERIFY(d.mitEdit->isEnabled());
-            d.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&d));
-            d.grdUsers->setFocus();
-            QTest::keyClick(d.grdUsers, Qt::Key_Delete, Qt::ControlModifier);
+            QVERIFY(pressDelete(d));
             // Ctrl+Delete on the built-in user neither asks nor says anything.
             QVERIFY(m_messages.isEmpty());
             // Another user goes after the question, on Yes only.
@@ -297,15 +294,12 @@
             d.pumUsersPopup();
             QVERIFY(d.mitDelete->isEnabled());
             // With "no" the question is asked and the row stays. With "yes" below it is asked
-            // again and the row goes, as the count at 887 checks.
+            // again and the row goes, as the count of "temp" rows after this step checks.
             m_answer = false;
-            d.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&d));
-            d.grdUsers->setFocus();
-            QTest::keyClick(d.grdUsers, Qt::Key_Delete, Qt::ControlModifier);
+            QVERIFY(pressDelete(d));
             QCOMPARE(m_messages.value(0), QStringLiteral("Вы действительно хотите удалить пользователя \"temp\" и все его данные ?"));
             m_answer = true;
-            QTest::keyClick(d.grdUsers, Qt::Key_Delete, Qt::ControlModifier);
+            QVERIFY(pressDelete(d));
         });
         QCOMPARE(one("select count(*) from \"tUser\" where \"fObject\" = '-9'"), QStringLiteral("1"));
         QCOMPARE(one("select count(*) from \"tUser\" where \"fName\" = 'temp'"), QStringLiteral("0"));
